When `vexadata build-data` fails partway, for example because a CSV table is malformed, a picture cannot be written or the sample `Image` folder cannot be copied, it can leave the output's `Data` folder half rebuilt: a new database beside old pictures, or drawn pictures where hand-made ones used to be. A failure in any of those steps should leave the files of an existing `Data` folder as they were. Files there that the build does not produce must still survive a successful run. Temporary files beside `Data` are acceptable while the command runs. Arguments and exit codes stay the same.

The `try` block in `runBuildData` writes straight into the folder that the program reads. It creates `*out / "Data"`, has `buildDatabaseFromCsv` write `hsdata.mdb` there, has `drawPictures` draw into the same folder, and finally lets `copyTree` put the sample `Image` folder over the result. Any of these steps can throw, and the handler only prints `e.what()` and returns 1. Its comment says plainly that files written before the failure stay in place and nothing is rolled back.

For a first build that is only untidy, but for a rebuild it damages something that worked. The database and the pictures come from the same two CSV files, so a new database beside old pictures is a combination that no successful run produces. Exit code 1 tells the user that the build failed, but not that the previous good folder is gone.

The order of the steps makes it worse. The hand-made pictures come last because they replace a drawn picture of the same name. Suppose `dist/Data/Image/Item/7.jpg` is a hand-made picture from an earlier run, and the user runs the command again with `--out dist`. `drawPictures` overwrites `7.jpg` with the generated icon. If `copyTree` then throws on an unreadable file before it reaches `7.jpg`, the command returns 1 and `dist/Data` keeps the generated icon. With the new code the generated icon is written under `dist/Data.building`, the exception removes that folder, and `dist/Data/Image/Item/7.jpg` is still the hand-made picture.

So I want all three steps to work in a separate folder, and only a complete result to reach `Data`. The steps already take their target as a path, which makes this cheap: `runBuildData` hands them the staging path instead of `data`. The signatures of `buildDatabaseFromCsv`, `drawPictures` and `copyTree` stay as they are.

The obvious way to finish would be to rename the old `Data` away and rename the staged folder to `Data`. I decide against that because it changes what a successful run does. Today a file in `Data` that the build does not write simply stays there, since each step only adds or overwrites files of its own. Swapping whole folders would drop such files without a word. I therefore move the staged files one by one into the existing folder, which keeps that behaviour.

Another option is to leave the steps writing into `Data` and to save each old file first, restoring it on failure. That would need knowledge of which files each step is about to write, and the drawing code lives behind `artwork::writeDataPictures`. Staging needs no such knowledge, because the staged tree itself is the list of files.

The staging folder lies in the output directory beside `Data`, not in the system's temporary folder. Both are then normally on the same file system, where a rename replaces a file without rewriting its contents. `Data` may still be a link or a mount point leading elsewhere, and a rename fails in that case. `moveFile` therefore falls back to `fs::copy_file` with `overwrite_existing`. That call throws when it fails too, so a real problem such as a missing permission still ends in the error message and exit code 1.

Cleaning up belongs in a destructor, because the exceptions come from several calls and all of them pass through the same scope. `StagingFolder` is created inside the `try` block, so it is destroyed before the handler runs, and also at the end of a successful build. The destructor uses the `std::error_code` form of `fs::remove_all`, since a failed clean-up must not throw during unwinding. A killed process runs no destructor, so the constructor clears a leftover folder first. Otherwise a picture from the interrupted run could be published with the new ones. The fixed name `Data.building` is what makes that leftover findable.

Publishing needs some care of its own, because it is the first moment at which `Data` is touched by these steps. `publishTree` walks the staged tree once, creates the missing folders and collects the relative paths of the files, and only then moves anything. This also avoids renaming files out of a tree while `recursive_directory_iterator` is still walking it. A conflict between a file and a folder of the same name shows up during the walk, before any existing file has been replaced.

As an example of such a conflict, take an output directory where `Data/hsdata.mdb` is a folder for some reason. Under the present lines `buildDatabaseFromCsv` is given that path and can only fail there. With the new lines the database is built successfully in staging, and `publishTree` then throws with the text that `hsdata.mdb` is a folder where the build has a file. The command returns 1, and the pictures already in `Data` are unchanged. At most some missing, empty folders have been created.

What remains is the short phase in which the files are moved. If one move fails there, for instance because another program holds that file open, the files moved before it stay replaced. I accept that: all reading, drawing and copying of samples has succeeded by then, and the phase consists mostly of renames. The comment in the handler has to state this limit honestly, since its present sentence becomes false for every earlier step.

A few effects are visible from outside. The output directory needs room for a second set of files while the command runs, and `Data.building` exists there during that time. A message about a file that cannot be written during the build may name a path under `Data.building`. The success message keeps printing `data.string()`, so it still names the final folder. The contact sheet goes to the path the user gave and is not staged, so a later failure can leave a new sheet beside the old `Data`.

`main.cpp` only passes its arguments on and returns the status, and the existing test calls `runBuildData` with the same options and expects 0 for a full build. Neither needs to change, because the options, the final paths and the three exit codes remain. The descriptions at the top of the source and above `runBuildData` do need to change, as they should say when `Data` is touched.

A test should build once, add a foreign file to `Data`, change the sample data and then make a later step fail. A contact sheet path that cannot be saved probably does this portably, since the database and the pictures have been written by then. The test should expect 1, the old bytes of `hsdata.mdb`, and no `Data.building`. A following successful run should return 0, replace the database and keep the foreign file. A leftover `Data.building` holding a stray picture is worth a case as well, because that picture must not turn up in `Data`.

@@ -1,9 +1,11 @@
 /*
- * Runs the build-data command: it reads the arguments, creates the Data folder under the output
- * directory, builds the database from the two CSV files, draws the pictures from the same files
- * and copies the Image folder over them. The steps share nothing but paths, and their order
- * matters where a later one replaces files of an earlier one. Failures inside the steps travel as
- * exceptions to runBuildData, which turns them into an exit code.
+ * Runs the build-data command: it reads the arguments, builds the database from the two CSV files,
+ * draws the pictures from the same files and copies the Image folder over them. All of this happens
+ * in a staging folder under the output directory; only a complete result is moved into the Data
+ * folder beside it, so a failed step leaves the files of an earlier build alone. The steps share
+ * nothing but paths, and their order matters where a later one replaces files of an earlier one.
+ * Failures inside the steps travel as exceptions to runBuildData, which turns them into an exit
+ * code.
  */
 #include "tools/vexadata/BuildData.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "tools/artwork/DataPictures.h"
 #include "tools/artwork/GuiSession.h"
@@ -43,6 +46,64 @@
             // drawn.
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         }
+    }
+}
+
+// The folder a build writes into before anything reaches the Data folder. It lives as long as this
+// object and is removed with whatever is left in it, after a success as after a failure.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& path) : path_(path) {
+        // A killed run leaves its folder behind, and its files must not be published together with
+        // those of this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // Must not throw while an exception is on its way; the next run clears a leftover.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Moves one file to `to`, replacing a file that is already there.
+void moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) {
+        // A rename cannot cross file systems, as it would have to when Data is a link or a mount
+        // point. For any other cause the copy most likely fails as well, and it throws.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Moves every file under `staged` to the same place under `to`. Files that exist only under `to`
+// stay there.
+void publishTree(const fs::path& staged, const fs::path& to) {
+    fs::create_directories(to);
+    // The walk creates the folders and finds the conflicts before the first file is replaced. It
+    // also has to end before files are moved out of the tree it walks.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+        const fs::path relative = entry.path().lexically_relative(staged);
+        const fs::path target = to / relative;
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else if (fs::is_directory(target)) {
+            throw std::runtime_error(target.string() + " is a folder where the build has a file");
+        } else {
+            files.push_back(relative);
+        }
+    }
+    for (const fs::path& file : files) {
+        moveFile(staged / file, to / file);
     }
 }
 
@@ -99,7 +160,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when a step of the build throws and 2 for wrong usage. An option given
-// twice keeps its last value.
+// twice keeps its last value. The files in the Data folder are replaced only after every step has
+// succeeded.
 int runBuildData(const std::vector<std::string>& args) {
     std::optional<fs::path> from;
     std::optional<fs::path> out;
@@ -127,24 +189,26 @@
     try {
         const auto start = std::chrono::steady_clock::now();
         const fs::path data = *out / "Data";
-        // Made before the database is built, since that file goes into this folder. An existing
-        // folder is no error.
-        fs::create_directories(data);
+        // Beside the Data folder, so that both are normally on one file system and publishing is a
+        // matter of renames.
+        const StagingFolder staging(*out / "Data.building");
         vexadata::buildDatabaseFromCsv((*from / "heroes.csv").string(),
                                        (*from / "items.csv").string(),
-                                       (data / "hsdata.mdb").string(), true);
-        drawPictures(*from, data, contactSheet);
+                                       (staging.path() / "hsdata.mdb").string(), true);
+        drawPictures(*from, staging.path(), contactSheet);
         // Files of the sample data set (the spell texts, any hand-made picture) come
         // last, so they replace a drawn picture of the same name.
         if (fs::is_directory(*from / "Image")) {
-            copyTree(*from / "Image", data / "Image");
-        }
+            copyTree(*from / "Image", staging.path() / "Image");
+        }
+        publishTree(staging.path(), data);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
         std::cerr << "vexadata build-data: " << data.string() << " built in " << ms << " ms\n";
     } catch (const std::exception& e) {
-        // Files written before the failure stay in place; nothing is rolled back.
+        // The staging folder is gone by now. Unless publishing itself failed between two files, the
+        // files of an earlier build are as they were; files already published are not rolled back.
         std::cerr << "vexadata build-data: " << e.what() << '\n';
         return 1;
     }
